When the entry is an RLE4 bitmap, a row in which two colours alternate is stored as literal pixels, although one RLE4 run can hold two alternating indices. Checkered or dithered areas therefore gain nothing from the compression, and the imported picture takes far more room than it needs to. Long alternations should be stored as runs, and so should an alternation that fills what is left of a row once the preceding pixels are written, down to its last two pixels. Literal stretches must stay even in length, the pictures must decode to the same pixels, and RLE8 output must not change.

RunLengthRow looks for a run by comparing every following pixel with row[x], so it only finds one index repeated. That is all RLE8 can express. In RLE4 the second byte of a run holds two indices, and a reader alternates between them until the count is used up. The present code always puts row[x] into both halves of that byte, so it never uses this ability.

The cost is easy to work out. Take an RLE4 row of 640 pixels that alternates 1, 2, 1, 2. At every x the run is 1, so the row becomes literal stretches of 254, 254 and 132 pixels. The first two take 130 bytes each, including a padding byte, and the last takes 68, which makes 328 bytes before the end-of-line code. With alternating runs the same row is FF 12, FF 21, 82 12, which is six bytes. The halves swap in the second run because 255 is odd, so that run starts on a 2.

The search generalises with a period: a pixel continues the run when it equals the one `period` places before it, with a period of 1 for RLE8 and 2 for RLE4. If the first two pixels are equal, period 2 finds exactly the same single-index run as today, so uniform areas keep their encoding. I prefer this to a separate scan for pairs beside the present loop, because one rule then covers both kinds of run and the 255 limit is applied in one place.

The catch is that with period 2 any two pixels form a run of two, so the length alone no longer says whether a run is worthwhile. Splitting a literal stretch around a run costs two bytes for the run and two for the header of the following stretch. It can also cost two more, because both stretches may need padding where the undivided one needs none. Twelve literal RLE4 pixels take six bytes, so I take twelve as the shortest run of differing indices worth writing when more pixels follow. This is a greedy rule and not a search for the shortest possible encoding, which seems enough for this encoder.

A run that reaches the end of the row is a different case, because no new stretch follows it. At the start of a new code it takes two bytes whatever its length, so I accept it even when it is short. This also helps the last pixels of a row. A row of the three pixels 1, 2, 3 now gives 01 11 01 22 01 33. It will give 01 11 02 23, since the last two differing pixels fit into one run.

The literal loop needs the matching stop condition, and here the evenness rule matters. When an RLE4 stretch stops at an odd length before the end of the row, the code extends it by one pixel, and that pixel is the first one of the run that caused the stop. If the loop stopped for a run of exactly twelve, eleven could remain, the next pass would reject them, and the stretch would have been split for nothing. So inside a stretch the alternation has to be longer than twelve. For example, after the literals 3, 4, 5, thirteen alternating pixels starting with 1 leave twelve once the stretch has grown to four, and those are still taken as a run.

A stretch still stops at two equal neighbours, as it does now. For RLE8 both new conditions reduce to that same test, because a run of period 1 longer than one pixel implies that its first two pixels are equal. The branch for fewer than three remaining pixels also stays, so two differing RLE8 pixels at the end of a row are still written as two runs of one.

Bounds need care when a single pixel is left. The low half of the byte may come from the second pixel only when the run has one. Otherwise the code would read past the row, and for the last row of the picture past the whole index vector. A small function that writes a run can settle this, and the branch for three leftover pixels can use it as well. The extra scanning stays cheap: a rejected alternation is at most twelve pixels long, and equal neighbours are recognised before any scan.

The picture importer passes the entry and the picture and takes the returned bytes, so nothing changes in how it calls the encoder. It gets different bytes for RLE4 entries whose rows contain such alternations. The project's own bitmap decoder probably honours both halves of a run byte, as the format requires, but that has to be confirmed by a round trip.

Tests should pin the 640-pixel row and the three-pixel row byte for byte. They should also decode RLE4 pictures with an alternation of twelve and of thirteen pixels after an odd number of literals, with more pixels following, and compare every pixel. The same stream should be checked for even literal lengths. One RLE8 picture with alternating indices should keep exactly the bytes it gives today.

@@ -15,22 +15,52 @@
 
 constexpr size_t kFileSizeAt = 2, kWidthAt = 18, kImageSizeAt = 34, kProfileAt = 126;
 
-// One row of indices as RLE8 or RLE4: runs of one index, literal stretches of three or more, and
-// the end-of-line code. RLE4 stretches are always of even length, since some readers drop the last
-// pixel of an odd one.
+// The shortest RLE4 run of two different indices worth writing before further pixels. Splitting a
+// literal stretch around it costs up to six bytes (the run, the next stretch's header, padding),
+// which is what twelve literal pixels take.
+constexpr size_t kPairRun = 12;
+
+// How many of the `left` pixels at `row` one run can hold, at most 255: an index repeated or, in
+// RLE4, two indices that alternate.
+size_t RunAt(const uint32_t* row, size_t left, bool fourBits) {
+  const size_t period = fourBits ? 2 : 1;
+  const size_t limit = std::min<size_t>(left, 255);
+  size_t run = std::min(period, limit);
+  while (run < limit && row[run] == row[run - period]) ++run;
+  return run;
+}
+
+// Whether a literal stretch should stop before the `left` pixels at `row`. An alternation must be
+// longer than kPairRun, since making the stretch even may take its first pixel.
+bool EndsLiteral(const uint32_t* row, size_t left, bool fourBits) {
+  if (left >= 2 && row[0] == row[1]) return true;
+  return RunAt(row, left, fourBits) > kPairRun;
+}
+
+// The run of the first `run` pixels at `row`. An RLE4 run has its first index in the high half of
+// the byte and its second in the low half.
+void PushRun(std::vector<uint8_t>& out, const uint32_t* row, size_t run, bool fourBits) {
+  const uint32_t second = run > 1 ? row[1] : row[0];
+  out.push_back(static_cast<uint8_t>(run));
+  out.push_back(static_cast<uint8_t>(fourBits ? row[0] << 4 | second : row[0]));
+}
+
+// One row of indices as RLE8 or RLE4: runs of one index or, in RLE4, of two that alternate, literal
+// stretches of three or more, and the end-of-line code. RLE4 stretches are always of even length,
+// since some readers drop the last pixel of an odd one.
 void RunLengthRow(std::vector<uint8_t>& out, const uint32_t* row, size_t width, bool fourBits) {
   size_t x = 0;
   while (x < width) {
-    size_t run = 1;
-    while (x + run < width && row[x + run] == row[x] && run < 255) ++run;
-    if (run >= 2 || width - x < 3) {
-      out.push_back(static_cast<uint8_t>(run));
-      out.push_back(static_cast<uint8_t>(fourBits ? row[x] << 4 | row[x] : row[x]));
+    const size_t left = width - x;
+    const size_t run = RunAt(&row[x], left, fourBits);
+    // A run that ends the row pays at any length: no further stretch has to start after it.
+    if (left < 3 || row[x] == row[x + 1] || run == left || run >= kPairRun) {
+      PushRun(out, &row[x], run, fourBits);
       x += run;
       continue;
     }
     size_t literal = 3;
-    while (x + literal < width && literal < 254 && !(x + literal + 1 < width && row[x + literal] == row[x + literal + 1]))
+    while (x + literal < width && literal < 254 && !EndsLiteral(&row[x + literal], left - literal, fourBits))
       ++literal;
     if (fourBits && literal % 2) {
       if (x + literal < width) {
@@ -38,8 +68,7 @@
       } else if (literal > 3) {
         --literal;  // the row's last pixel follows as a run of one
       } else {
-        out.push_back(1);
-        out.push_back(static_cast<uint8_t>(row[x] << 4 | row[x]));
+        PushRun(out, &row[x], 1, fourBits);
         ++x;
         continue;
       }
